RawJson::toValue() reads every number outside the range of a double as positive infinity, so 1e-999 becomes infinite and -1e999 loses its sign. Numbers too small for a double should read as zero and those too large as infinity with their own sign, so that comparisons stay meaningful.

For a scalar, toValue() asks scalarValue(), which hands the token to QJsonDocument::fromJson. If Qt rejects the number, the result is undefined, and toValue() replaces it with positive infinity. That assumes the only reason for a rejection is a large positive number. Qt's conversion from text to double also fails on underflow, and it fails on a large negative number just as on a positive one. So 1e999, -1e999 and 1e-999 all come out as +infinity, although the last one is almost zero.

I want to decide from the token itself on which side of the range the number lies. Calling QByteArray::toDouble and using its result after a failure would be shorter, but I don't want to depend on what it returns for overflow in each Qt version. The sign of the exponent is not enough either: a number can be tiny or huge through its digits alone, with no exponent. So I compare the exponent with the distance from the decimal point to the first nonzero digit. A double covers roughly 300 decimal places in each direction, so a number that Qt has rejected for its range is far from the boundary, and being off by one place does no harm.

For 1e-999 the distance is -1 and the exponent -999, which is not greater, so the result is 0 instead of +infinity. For -1e999 the exponent 999 is greater than -1, and the leading minus makes the result -infinity. A zero, a point, 400 more zeros and a 1 has distance 401 and exponent 0, which gives 0. The exponent may itself be too long for qlonglong. In that case its sign decides, and I take the smallest or largest qlonglong. Comparing the two values instead of adding them means that these limits cannot overflow.

Numbers that Qt accepts still take the same path, and 1e999 stays +infinity. Tests should pin down both signs of a large number, a tiny number with an exponent and one without, a 400-digit integer, and exponents of more than 20 digits in both directions. The header's remark that a number no type can hold is infinite fits only the large ones, so its wording probably deserves a follow-up.

@@ -24,6 +24,28 @@
         text.replace(1, 3, "\\uFEFF");
     }
     return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+}
+
+/// What stands for a number out of the range of a double: infinity if it is too large, zero if it is too small, with
+/// the sign of the number.
+double outOfRangeValue(const QByteArray& number)
+{
+    const auto mark = std::find_if(number.begin(), number.end(), [](char c) { return c == 'e' || c == 'E'; });
+    const auto point = std::find(number.begin(), mark, '.');
+    const auto digit = std::find_if(number.begin(), mark, [](char c) { return c >= '1' && c <= '9'; });
+    qlonglong exponent = 0;
+    if (mark != number.end()) {
+        const QByteArray exponentText = number.sliced(mark - number.begin() + 1);
+        bool isInRange = false;
+        exponent = exponentText.toLongLong(&isInRange);
+        if (!isInRange) {
+            using Limits = std::numeric_limits<qlonglong>;
+            exponent = exponentText.startsWith('-') ? Limits::min() : Limits::max();
+        }
+    }
+    // The digits alone can make a number large or small, so the exponent counts from the first one that is not zero.
+    const double size = exponent > digit - point ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.startsWith('-') ? -size : size;
 }
 
 /// `text`, a scalar as written, with its slashes escaped.
@@ -98,7 +120,7 @@
 {
     if (kind == Kind::Scalar) {
         const QJsonValue value = scalarValue(text);
-        return value.isUndefined() ? QJsonValue(std::numeric_limits<double>::infinity()) : value;
+        return value.isUndefined() ? QJsonValue(outOfRangeValue(text)) : value;
     }
     if (kind == Kind::Array) {
         QJsonArray array;
